draw_stage handles six stage kinds in one long switch, with drawing order, pause checks and frame motion nested together. The hide flags are bare 1, 2 and 4, and the wrap-and-move rule for scrolling segments is written out three times. Changing one kind means reading past the others, and a slip in a copied limit or flag is easy to miss. Make each kind's drawing readable on its own, give the flags meaningful names and state the scrolling rule once. Parts, their order, the frame motion and the paused behaviour must stay exactly as they are.

draw_stage sets the far colour, composes frame 0, and then does everything else inside a switch on stage->kind. Each case mixes three things: which groups of parts the hide flags leave in, which frame is composed before which parts, and how the moving frames advance when the call is not paused. None of this is wrong in its result. The trouble is that someone who wants to adjust one kind has to find its share of a long function and decode the same bare numbers again.

The hide flags are the clearest example. The tests read hide & 2, hide & 1 and hide & 4, and a single comment above the switch explains the three values. In the cases below it, nothing tells a reader that 2 drops the group with part 1 in kinds 0, 1, 3, 4 and 5, or that kind 2 draws part 1 under the test of 1 instead. I want the names at the point of use, so that such an exception stands out.

The second awkwardness is the scrolling rule. Kind 0 applies it to tz for frames 2 to 9, and kind 2 applies it to ty twice, once for frame 2 and once for frame 4. Each copy compares the coordinate with a limit, puts it back to a start value on equality, and then moves it by a fixed step unless the call is paused. Only the numbers differ, yet the order of the two operations matters and has to be kept right in three places.

I give each kind its own function in the anonymous namespace, and kinds 1 and 5 share one because they already share a case. draw_stage keeps the null check, the far colour, the composition of frame 0 and the dispatch. The public signatures stay as they are, so the scene and the tests keep calling draw_stage with a stage_shape and a pause value.

A table describing every kind as a sequence of compose, move and draw entries would be the other obvious design. I decide against it because the kinds differ in the order of those operations. Kinds 3 and 4 turn a frame before composing it, while kinds 0 and 2 compose first and move afterwards. A table would need entries for both orders, for the counters in rocking_step and bob_step and for the header_b split, and the result would be harder to follow than plain functions.

The shared rule becomes scroll_step, which takes a pointer to the coordinate, the start, the limit, the step and the pause value. It wraps first and steps second, as the present lines do. Taking a pointer lets it serve tz in kind 0 and ty in kind 2. The sum is still cast back to int16_t, which kind 0 depends on, because frame 2 passes 32767 on its way to a limit of 40000 that is stored as -25536.

One detail is easy to lose here: the wrap is not guarded by the pause check, only the step is. Take frame 2 of kind 2 with ty at -12500. An unpaused call composes it there, sets ty to 0 and then leaves it at -100. A paused call also composes it at -12500 but leaves ty at 0. The new function gives the same -100 and 0. It is tempting to hold the wrap back during a pause as well, but that would alter what a paused stage shows on its next call, so I keep it and say so in the comment.

Frame 4 of the same kind gives the mirrored case. With ty at 0 it goes to 12500, and an unpaused call then steps it to 12400. In kind 0, a segment of frame 3 whose tz has reached 30000 goes back to 20000 and leaves the call at 21000. All three results are the same before and after, because the limits, the starts and the steps of -100 and 1000 carry over unchanged.

In kind 2 the two segments draw the same list, 3, 4, 5, 9 and 10, after the same sequence of calls. I fold them into a loop over a small table holding the frame, its start and its limit. Frame 2 still comes before frame 4, and frame 3 is still composed after both for part 6. bob_step remains the last thing in the function, after all of the drawing.

For the flags I use early returns where the nesting allows it. In every kind the group tested by 1 is the last one, so a function can return as soon as it finds HIDE_SURROUND set. The subgroup tested by 4 lies inside that group and keeps its own condition. A value of 1 with kind 0 therefore still draws 1, 5, 6, 7 and 11 and still lets rocking_step run, while the band of segments neither draws nor moves.

stage_hide_flags is a global that effects write, so I keep the single read in draw_stage and pass the value down. Reading the global again in each function would be shorter, but the installed part routine runs between the tests, and a change in the middle of a call could then drop half of a stage. The present code cannot do that, since it copies the flags before the switch, and I do not want to introduce it.

The plain stage of kinds 1 and 5 needs the part count and header_b, so its function takes the stage_shape itself. With header_b 9 and 12 parts, parts 5 to 8 are drawn with part 1, and parts 9 to 12 follow 2, 3 and 4. The bounds remain p < header_b for the first loop and p <= part_count for the second. The other kinds need neither number, so the two locals n and h have no further use in draw_stage.

Comments have to move along with the code they explain. The remark that a new height shows only on the next call belongs beside rocking_step in the kind 0 function, and the remark that the turn shows in the same call belongs before the compose in kind 3. The same goes for part 8 of kind 4, which lands in frame 3 because that is the last frame composed. The introduction at the top of the file describes how draw_stage works, so it should say that the kinds have their own functions.

The tests already install a recording routine through set_stage_part_routine, and that is the right way to pin this down. A useful check records the part sequence for each kind with flags 0, 1, 2 and 4, and compares the frame coordinates after one paused and one unpaused call. The cases most worth having start exactly at a limit, such as ty at -12500 or tz at 30000, because they catch both a swapped wrap and step and a wrap that has been moved under the pause check.

@@ -14,8 +14,9 @@
 
 // Places and draws the battle stage through a small tree of coordinate frames. build_battle_view
 // turns the live camera and its shake into the view frame's matrix, which frames parented to it
-// build on, so it has to run before draw_stage. draw_stage composes a frame, which also makes it
-// the current transform, and then hands part numbers to the installed routine, so a part lands in
+// build on, so it has to run before draw_stage. draw_stage composes frame 0 and leaves the rest to
+// the function of the stage's kind. Composing a frame also makes it the current transform, and
+// parts go to the installed routine by number, so a part lands in
 // whichever frame was composed last. The moving frames and the stage_bob counters keep their
 // values between calls; set_up_battle_view_frames gives them their start values.
 actor_coord scene_frames[SCENE_FRAMES];
@@ -29,6 +30,13 @@
 namespace {
 
 stage_part_routine g_part;
+
+// The bits of stage_hide_flags that the stage kinds test. HIDE_PARTS_2_4 drops a subgroup of what
+// HIDE_SURROUND covers, and kind 2 tests HIDE_SURROUND alone. Motion inside a dropped group stops
+// with it.
+constexpr uint8_t HIDE_SURROUND = 1;
+constexpr uint8_t HIDE_GROUND = 2;
+constexpr uint8_t HIDE_PARTS_2_4 = 4;
 
 // Fade level to the colour word's top byte: level 0 gives 255, 2048 gives 127, 4095 gives 0, and
 // from 4096 on it stays 0.
@@ -52,6 +60,14 @@
 
 void compose(int32_t f) {
     compose_frame(&scene_frames[f]);
+}
+
+// Moves one coordinate of a scrolling segment: at its limit it goes back to its start, then it
+// takes a step. The test is for equality, so the span has to be a whole number of steps. A paused
+// call holds back the step but not the wrap.
+void scroll_step(int16_t *place, int16_t start, int16_t limit, int16_t step, int32_t paused) {
+    if (*place == limit) *place = start;
+    if (!paused) *place = int16_t(*place + step);
 }
 
 // The segments of the scrolling band: (wrap-to, wrap-at) for frames 2-9, in 16 bits.
@@ -70,6 +86,29 @@
     stage_bob[1] = int16_t((stage_bob[1] - 1) & 31);
 }
 
+// Kind 0: frame 0 rocks and the band of frames 2-9 scrolls along z.
+void draw_rocking_stage(uint8_t hide, int32_t paused) {
+    if (!(hide & HIDE_GROUND)) {
+        // Frame 0 is already composed, so the new height shows on the next call.
+        if (!paused) rocking_step();
+        parts({1, 5, 6, 7, 11});
+    }
+    if (hide & HIDE_SURROUND) return;
+    if (!(hide & HIDE_PARTS_2_4)) {
+        compose(1);
+        parts({4, 3, 2});
+    }
+    for (int32_t s = 2; s < SCENE_FRAMES; s++) {
+        compose(s);
+        // Each segment's span of 10000 is ten steps of 1000. Frame 2 runs from 30000 past 32767,
+        // where 16 bits turn it negative, and meets its limit 40000 as -25536. It then goes back
+        // to where frame 3's span ends, and as the segments draw the same three parts the band
+        // stays continuous.
+        scroll_step(&scene_frames[s].tz, WRAP[s - 2][0], WRAP[s - 2][1], 1000, paused);
+        parts({8, 9, 10});
+    }
+}
+
 // Adds to the height instead of setting it: 16 steps up by 25 and 16 down in 32 calls, so it does
 // not drift. The counters start half a period apart: from 0, frame 0 moves between -25 and 375 and
 // frame 1 between -375 and 25.
@@ -78,6 +117,78 @@
         scene_frames[f].ty = int16_t(scene_frames[f].ty + (stage_bob[f] > 15 ? 25 : -25));
         stage_bob[f] = int16_t((stage_bob[f] - 1) & 31);
     }
+}
+
+// Kinds 1 and 5: nothing moves. header_b splits the parts from 5 up: with header_b 9 and 12 parts,
+// 5 to 8 belong to the ground group and 9 to 12 to the other.
+void draw_plain_stage(const stage_shape *stage, uint8_t hide) {
+    if (!(hide & HIDE_GROUND)) {
+        part(1);
+        for (int32_t p = 5; p < stage->header_b; p++)
+            part(p);
+    }
+    if (hide & HIDE_SURROUND) return;
+    if (!(hide & HIDE_PARTS_2_4)) parts({2, 3, 4});
+    for (int32_t p = stage->header_b; p <= stage->part_count; p++)
+        part(p);
+}
+
+// The two segments of kind 2: frame, start and limit of its height. Each span is 125 steps of 100.
+constexpr int16_t CLIMB[2][3] = {{2, 0, -12500}, {4, 12500, 0}};
+
+// Kind 2: two segments with the same parts scroll along y, and frames 0 and 1 bob.
+void draw_vertical_stage(uint8_t hide, int32_t paused) {
+    if (hide & HIDE_SURROUND) return;
+    parts({1, 7});
+    compose(1);
+    parts({2, 8});
+    for (const auto &c : CLIMB) {
+        // The move comes after the compose and shows on the next call.
+        compose(c[0]);
+        scroll_step(&scene_frames[c[0]].ty, c[1], c[2], -100, paused);
+        parts({3, 4, 5, 9, 10});
+    }
+    compose(3);
+    part(6);
+    if (!paused) bob_step();
+}
+
+// Kind 3: frames 1-3 turn about y, each with one part.
+void draw_spinning_stage(uint8_t hide, int32_t paused) {
+    if (!(hide & HIDE_GROUND)) part(1);
+    if (hide & HIDE_SURROUND) return;
+    if (!(hide & HIDE_PARTS_2_4)) parts({2, 3, 4});
+    // The turn comes before the compose here, so it shows in the same call. Ten unpaused calls
+    // turn the three frames by 10, 20 and 40.
+    const int16_t spin[3] = {1, 2, 4};
+    for (int32_t i = 0; i < 3; i++) {
+        actor_coord &f = scene_frames[1 + i];
+        if (!paused) f.rot_y = int16_t(f.rot_y + spin[i]);
+        compose(1 + i);
+        part(5 + i);
+    }
+}
+
+// Kind 4: frames 1-3 turn about z at a fixed height.
+void draw_rolling_stage(uint8_t hide, int32_t paused) {
+    if (!(hide & HIDE_GROUND)) parts({1, 5});
+    if (hide & HIDE_SURROUND) return;
+    if (!(hide & HIDE_PARTS_2_4)) {
+        part(2);
+        compose(4);
+        parts({3, 4});
+    }
+    const int16_t roll[3] = {8, 6, 4};
+    for (int32_t i = 0; i < 3; i++) {
+        actor_coord &f = scene_frames[1 + i];
+        if (!paused) {
+            f.rot_z = int16_t(f.rot_z + roll[i]);
+            f.ty = -2500;
+        }
+        compose(1 + i);
+    }
+    // Drawn after the loop, so it takes frame 3, the last one composed.
+    part(8);
 }
 
 } // namespace
@@ -153,105 +264,24 @@
     if (!stage) return;
     psx_set_far_color(stage_colour[0], stage_colour[1], stage_colour[2]);
     compose(0);
-    const int32_t n = stage->part_count, h = stage->header_b;
-    // The values 1 and 2 drop two groups of parts, and 4 a subgroup of what 1 covers; kind 2 tests
-    // 1 alone. Motion inside a dropped branch stops with it.
+    // Read once, so that all the groups of one call go by the same flags.
     const uint8_t hide = stage_hide_flags;
     switch (stage->kind) {
     case 0:
-        if (!(hide & 2)) {
-            // Frame 0 is already composed, so the new height shows on the next call.
-            if (!paused) rocking_step();
-            parts({1, 5, 6, 7, 11});
-        }
-        if (!(hide & 1)) {
-            if (!(hide & 4)) {
-                compose(1);
-                parts({4, 3, 2});
-            }
-            for (int32_t s = 2; s < SCENE_FRAMES; s++) {
-                compose(s);
-                actor_coord &f = scene_frames[s];
-                // Equality is enough because each segment's span of 10000 is ten steps of 1000.
-                // Frame 2 runs from 30000 past 32767, where 16 bits turn it negative, and meets
-                // its limit 40000 as -25536. It then goes back to where frame 3's span ends, and
-                // as the segments draw the same three parts the band stays continuous.
-                if (f.tz == WRAP[s - 2][1]) f.tz = WRAP[s - 2][0];
-                if (!paused) f.tz = int16_t(f.tz + 1000);
-                parts({8, 9, 10});
-            }
-        }
+        draw_rocking_stage(hide, paused);
         break;
     case 1:
     case 5:
-        if (!(hide & 2)) {
-            part(1);
-            // header_b splits the parts from 5 up: with header_b 9 and 12 parts, 5 to 8 belong to
-            // this group and 9 to 12 to the other.
-            for (int32_t p = 5; p < h; p++)
-                part(p);
-        }
-        if (!(hide & 1)) {
-            if (!(hide & 4)) parts({2, 3, 4});
-            for (int32_t p = h; p <= n; p++)
-                part(p);
-        }
+        draw_plain_stage(stage, hide);
         break;
     case 2:
-        if (!(hide & 1)) {
-            parts({1, 7});
-            compose(1);
-            parts({2, 8});
-            compose(2);
-            // 125 steps of 100 bring ty exactly to -12500, so the equality test is met; frame 4
-            // runs from 12500 to 0 in the same way. Both changes come after the compose and show
-            // on the next call.
-            if (scene_frames[2].ty == -12500) scene_frames[2].ty = 0;
-            if (!paused) scene_frames[2].ty = int16_t(scene_frames[2].ty - 100);
-            parts({3, 4, 5, 9, 10});
-            compose(4);
-            if (scene_frames[4].ty == 0) scene_frames[4].ty = 12500;
-            if (!paused) scene_frames[4].ty = int16_t(scene_frames[4].ty - 100);
-            parts({3, 4, 5, 9, 10});
-            compose(3);
-            part(6);
-            if (!paused) bob_step();
-        }
+        draw_vertical_stage(hide, paused);
         break;
     case 3:
-        if (!(hide & 2)) part(1);
-        if (!(hide & 1)) {
-            if (!(hide & 4)) parts({2, 3, 4});
-            // The turn comes before the compose here, so it shows in the same call. Ten unpaused
-            // calls turn the three frames by 10, 20 and 40.
-            const int16_t spin[3] = {1, 2, 4};
-            for (int32_t i = 0; i < 3; i++) {
-                if (!paused)
-                    scene_frames[1 + i].rot_y = int16_t(scene_frames[1 + i].rot_y + spin[i]);
-                compose(1 + i);
-                part(5 + i);
-            }
-        }
+        draw_spinning_stage(hide, paused);
         break;
     case 4:
-        if (!(hide & 2)) parts({1, 5});
-        if (!(hide & 1)) {
-            if (!(hide & 4)) {
-                part(2);
-                compose(4);
-                parts({3, 4});
-            }
-            const int16_t roll[3] = {8, 6, 4};
-            for (int32_t i = 0; i < 3; i++) {
-                if (!paused) {
-                    scene_frames[1 + i].rot_z = int16_t(scene_frames[1 + i].rot_z + roll[i]);
-                    scene_frames[1 + i].ty = -2500;
-                }
-                compose(1 + i);
-            }
-            // Drawn after the loop, so it takes frame 3, the last one composed.
-            part(8);
-        }
+        draw_rolling_stage(hide, paused);
         break;
     default:
         break;
